The fetch benchmark times only two limits on simultaneous connections: one, and the program's default. It therefore cannot show whether a different limit would fetch new logs faster, and finding out means changing the default and rebuilding. Let an optional fifth argument give a comma-separated list of further limits, such as 2,8,16. Time each with a fetch into an empty logs folder in every round, and print its best time and its ratio to one after another. Refuse a list containing anything but whole numbers of at least 1, with a message and exit status 1. Without the argument, the output stays as it is.

The benchmark exists to justify fetching from several servers at once, yet it compares only two points. Each round calls fetch with 1, then with LogFetch::kDefaultMaxConnections, and then with the same default again when nothing new is expected. The constant is 4 in LogFetch, so a run says how 4 compares with 1 and nothing about 2, 8 or 16. Whether 4 is a good default is exactly what a maintainer would want to ask this program.

The cause is only in what main passes on. The fetch call already takes the number of connections as its first parameter, so any limit can be timed the same way. The command line, however, stops at the size of each log, argument four. If I pass 2,8,16 as a fifth argument today, it is silently ignored and the run looks like any other.

I could let the fifth argument replace the default limit with a single number. That would need one run per candidate, and each run would measure its own baseline, so the ratios would come from different moments on the machine. A list keeps all the limits inside the same rounds and divides them by the same oneByOne. It also leaves the default's own line in place as a reference, so I prefer the list and keep the existing measurements as they are.

Order within a round matters. The fetch with nothing new expects zero logs, which only holds if a complete fetch has just filled the logs folder. I therefore put the further limits after it, each as a fresh fetch that expects every log. The next round begins with a fresh fetch of its own, so the extra fetches leave nothing behind that it would count. Each limit keeps its minimum over the rounds, starting from 1e9 like the other times, so its figure is comparable with theirs.

The list needs stricter reading than the std::atoi used for the other numbers. With std::atoi, a mistyped word would become 0, and a limit of 0 is meaningless for a fetch that has to finish; what LogFetch does with it would still have to be checked. QString::toInt reports whether the whole word was a number, so I can refuse both a non-number and anything below 1. With 2,8,0 the third word is refused and the message quotes it. An empty argument splits into one empty word and is refused too, which is better than quietly measuring nothing extra.

That check belongs before the work folder is created and its path computed. A refused list then leaves nothing to clean up, and the catch around it only has to print the message with the fetch_bench prefix and return 1, the same form and status that a failed fetch uses. Leaving the argument out gives an empty vector, so the loops over it do nothing and the output keeps its present lines.

For an accepted list, the new lines come after the existing ratio line, so anything that reads the present output finds it in the same order. Suppose one after another takes 8.00 s at best and a limit of 8 takes 1.60 s. Today there is no way to get the second figure without altering the constant. With the fifth argument set to 8, the run ends with a line reading 8 connections at once, 1.60 s and 0.20x. A number given twice is simply timed and printed twice, and a limit above the number of profiles is accepted, although there is only one client per server profile to fill it, so it probably measures the same as a limit equal to that number.

There is no separate test for the benchmark that I know of, so the checks worth making are by hand. A run without the fifth argument should print the same set of lines as now. A run with 2,8 should add two lines, in the order given. Runs with 0, with a word such as x, or with a trailing comma should exit with 1 before any server starts. The extra fetches also go through the same row check as the others, so a limit at which a profile fails ends the run instead of yielding a misleading time.

@@ -5,9 +5,12 @@
 // fetches every profile's logs into an empty logs folder twice: once one
 // server after another (one connection at a time) and once with the page's
 // bounded number of connections at once; then once more with nothing new
-// (the listings alone). Prints the best of each and the ratio.
+// (the listings alone). Prints the best of each and the ratio. Given a list of
+// further numbers of connections, such as 2,8,16, each round also fetches into
+// an empty logs folder once per number, and each number gets a line of its own.
 //
 // Usage: fetch_bench [rounds, 3] [profiles, 20] [logs per profile, 8] [KiB per log, 512]
+//                    [further numbers of connections, none]
 #include "common/AppContext.h"
 #include "common/Prompts.h"
 #include "loganalysis/LogFetch.h"
@@ -92,6 +95,30 @@
     return out.left(out.indexOf('\n')).trimmed().split(' ').value(1).toInt();
 }
 
+// A further number of connections at once to time, and its best time in seconds.
+struct ConnectionBound
+{
+    int connections = 1;
+    double seconds = 1e9;
+};
+
+// Reads a comma-separated list of numbers of connections ("2,8,16"). A word that is not a whole
+// number of at least 1 throws.
+std::vector<ConnectionBound> readBounds(const QString& list)
+{
+    std::vector<ConnectionBound> bounds;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool ok = false;
+        ConnectionBound bound;
+        bound.connections = word.toInt(&ok);
+        if (!ok || bound.connections < 1)
+            throw std::runtime_error("not a number of connections: \"" + word.toStdString() + "\"");
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +129,15 @@
     const int logs = argc > 3 ? std::atoi(argv[3]) : 8;
     const int kib = argc > 4 ? std::atoi(argv[4]) : 512;
     const int servers = 4;
+    // Read before anything is created, so a list that is refused leaves nothing to clean up.
+    std::vector<ConnectionBound> bounds;
+    try {
+        if (argc > 5)
+            bounds = readBounds(QString::fromLocal8Bit(argv[5]));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fetch_bench: %s\n", e.what());
+        return 1;
+    }
 
     // The process id in the folder name keeps concurrent runs apart.
     const fs::path work = fs::temp_directory_path() / ("velth-fetch-bench-" + std::to_string(::getpid()));
@@ -184,6 +220,9 @@
             oneByOne = std::min(oneByOne, fetch(1, true, logs));
             bounded = std::min(bounded, fetch(LogFetch::kDefaultMaxConnections, true, logs));
             nothingNew = std::min(nothingNew, fetch(LogFetch::kDefaultMaxConnections, false, 0));
+            // The further numbers come last, since the fetch with nothing new needs a full folder.
+            for (ConnectionBound& bound : bounds)
+                bound.seconds = std::min(bound.seconds, fetch(bound.connections, true, logs));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fetch_bench: %s\n", e.what());
@@ -208,5 +247,9 @@
     std::printf("again, nothing new:       %.2f s (listings only)\n", nothingNew);
     // Below 1 the bounded fetch beat one connection at a time; 2.0 s against 8.0 s prints 0.25x.
     std::printf("fetch new logs %.2fx the time of one after another\n", bounded / oneByOne);
+    // The further numbers in the order given, each with the same ratio to one after another.
+    for (const ConnectionBound& bound : bounds)
+        std::printf("%d connections at once:   %.2f s (%.2fx)\n", bound.connections, bound.seconds,
+            bound.seconds / oneByOne);
     return 0;
 }
